The tests for the save and load commands hold saving to a higher standard than loading. The prompt's text, colour and cursor are checked only for a save, and so is the rule that a name keeps its first eight characters with the blanks counted. Nothing checks that a load leaves the saved games as they were. A load that asked differently, cut the name differently or wrote to the store could pass unnoticed, and players would not get their games back. Please cover loading to the same standard, including long Cyrillic names and the v and l keys.

Saving and loading are two halves of one promise: what the player types to save a game must bring the same game back when it is typed to load. The tests prove the first half in detail and mostly take the second for granted. The prompt test runs only `save("abc")`, and the table of typed names is used only by a save. The one Cyrillic name that gets loaded, "игра", has four letters, so it never reaches the cut at eight characters.

The header of the commands describes a single question on row 22 for the file name, with a name of at most eight characters. So both commands probably share `ask_file_name`, and the program most likely behaves correctly today. The gap is in what the tests would catch: if loading got its own prompt or its own trimming, the save checks would still pass. I therefore change only the tests and expect the new checks to pass with the program as it stands.

The prompt comes first. The present checks look at row 22, the attribute 15 at four columns, the cursor at column 22 of row 22, and two pieces of the main screen around the prompt. All of them apply to a load just as well. I move them unchanged into a fixture helper, `expect_prompt_with_abc`, and call it after a save and again in a new test after a load. No check is lost, and the two prompts cannot drift apart in the tests.

I considered comparing the whole screen after a save with the whole screen after a load. That needs a redraw between the two commands, and the colour left over from the first prompt might end up in blank cells of the second screen. A difference there would say nothing about the prompt. Running the load in its own test, on the freshly drawn screen that the fixture provides, avoids the question and keeps the expected values explicit.

For the names I lift the table out of the save test and call it `kNameCases`, so that one list states the rule for both commands. The four rows stay as they are. The save test still compares the whole map with exactly one file. A second copy of the table in a load test would be shorter to write, but somebody could then extend one list and forget the other, which is the kind of imbalance I want to remove.

A load test needs more than the right file in the store, because a load that takes a wrong name should fail visibly. So I plant decoys beside the right file, under names that a wrong rule would produce: "savegame.txt" and "ab    cd ef" for a name that is not cut, "savegam" for a cut one character too early, "ab" for a name that ends at the first blank, and "x" for blanks trimmed away. Each decoy holds just "1\r\n", so it loads with money 0, whereas the right file gives 987.

Take "savegame.txt" as the example. Under the present lines it is typed only to save, and the store then holds "savegame" with the example's content. Under the new lines it is also typed to load, with the state emptied first, and money has to go from 0 to 987. If the load used all twelve characters, it would open the decoy of that name and money would stay 0. If it stopped after seven, it would open "savegam" with the same result.

The input "x  " shows the other side of the rule. It has three characters, so nothing is cut, and the two trailing blanks belong to the name. A load that trimmed them would read the decoy "x" and leave money at 0. None of the decoy names equals a name in the table's second column, so planting the right file after the decoys never overwrites one of them, and the order of the rows does not matter.

The Cyrillic test needs keys in code page 866, and today it types them separately and then calls `run` itself, because `save` and `load` in the fixture take only a `std::string_view`. I add overloads that take a `Cp866Text` and pass its bytes on. The keyboard does the same with such a text, so the keys are identical. A plain literal does not convert to `Cp866Text`, so the existing calls with ordinary strings still pick the original functions.

With that in place the Cyrillic test loads two names. "торговля1" is typed again to load what the save stored as "торговля", and "игра" stays as the short name. In code page 866 the stored name is eight bytes, while in UTF-8 it would be sixteen. A load that cut after some other encoding would not find the file, would wait for an Enter that is not in the script, and would return false. The state is emptied before each load, so the second 987 cannot be left over from the first.

That leaves the store itself. A load should only read, yet a store access that creates or rewrites a file would go unnoticed today. I put this check into the fixture's `load`, which copies the map before the command runs and compares it afterwards. Every test that loads through this helper then gets the check, including those that end in an error message or are still waiting for a key. A single dedicated test would cover just one of these outcomes.

One detail of that comparison is deliberate. Some planted files are around 70000 bytes long, and `EXPECT_EQ` on the maps would print both of them whole on a failure. `EXPECT_TRUE` on the equality with a short message says what went wrong without flooding the output. The copy itself is cheap, since a test holds only a handful of files.

The command loop runs the commands without the fixture's `load`, so it needs checks of its own. A new test types "vsavegame.txt", sets money to 5, and types "lsavegame.txt". Afterwards the state must equal `example_state()`, the date included, because the loop advances no day for either command. The main screen must show "Деньги:987" from column 45, which is the money that the saved file holds. The map must be the same as after the save.

The loop test for a missing file gets one more expectation, that the store is still empty. A store that opened the file for writing by mistake could leave an empty file called "missing", and the next load of that name would no longer report it as not found. What the tests should pin down overall is simple: the same typed name means the same file for both commands, the question looks the same, and a load leaves the saved games alone.

@@ -46,9 +46,29 @@
     type(keys);
     return run([&] { save_game(game); });
   }
+  // The overloads for a Cp866Text are for names in Cyrillic.
+  bool save(Cp866Text keys) { return save(keys.bytes()); }
+  // A load only reads, so each one also checks that the store holds the same files after it as
+  // before.
   bool load(std::string_view keys) {
+    const Files before = files.files();
     type(keys);
-    return run([&] { load_game(game); });
+    const bool ended = run([&] { load_game(game); });
+    // EXPECT_EQ would print the files whole, and some tests plant very long ones.
+    EXPECT_TRUE(files.files() == before) << "a load changed the store";
+    return ended;
+  }
+  bool load(Cp866Text keys) { return load(keys.bytes()); }
+
+  // The name prompt on the main screen, with "abc" typed and no Enter yet.
+  void expect_prompt_with_abc() {
+    EXPECT_EQ(row_trimmed(22), "Введите имя файла:abc");
+    // The prompt text is 18 characters long, so 18 is its last column and the three letters stand
+    // in 19 to 21. That leaves the cursor in column 22.
+    for (int column : {1, 18, 19, 21}) EXPECT_EQ(attr_at(column, 22), 15) << column;
+    EXPECT_EQ(cursor(), (Position{22, 22}));
+    EXPECT_EQ(row_trimmed(1).substr(0, 22), "Quelmoth. version 1.01") << "the main screen stays around it";
+    EXPECT_EQ(screen_text(45, 23, 10), "Пулемёты:0");
   }
 
   // A failure line: blinking white at (1, 1) on an otherwise blank screen.
@@ -62,13 +82,12 @@
 
 TEST_F(SaveCommandsTest, PromptOnRow22EchoesTheNameInWhiteFromColumn19) {
   EXPECT_FALSE(save("abc"));  // no Enter yet: still typing
-  EXPECT_EQ(row_trimmed(22), "Введите имя файла:abc");
-  // The prompt text is 18 characters long, so 18 is its last column and the three letters stand in
-  // 19 to 21. That leaves the cursor in column 22.
-  for (int column : {1, 18, 19, 21}) EXPECT_EQ(attr_at(column, 22), 15) << column;
-  EXPECT_EQ(cursor(), (Position{22, 22}));
-  EXPECT_EQ(row_trimmed(1).substr(0, 22), "Quelmoth. version 1.01") << "the main screen stays around it";
-  EXPECT_EQ(screen_text(45, 23, 10), "Пулемёты:0");
+  expect_prompt_with_abc();
+}
+
+TEST_F(SaveCommandsTest, LoadAsksWithTheSamePromptAsSave) {
+  EXPECT_FALSE(load("abc"));
+  expect_prompt_with_abc();
 }
 
 TEST_F(SaveCommandsTest, SavedFileHoldsExactlyTheFourteenLines) {
@@ -88,19 +107,23 @@
   EXPECT_EQ(saved("game"), kExampleFile);
 }
 
+// What is typed at the prompt and the file it stands for, the same for a save and a load.
+struct NameCase {
+  const char* typed;
+  const char* file;
+};
+
+// "savegame.txt" is cut after its eighth character. In "ab    cd ef" the four blanks count too, so
+// the eighth character is the d.
+constexpr NameCase kNameCases[] = {
+    {"savegame.txt", "savegame"},
+    {"ab    cd ef", "ab    cd"},
+    {" x", " x"},
+    {"x  ", "x  "},
+};
+
 TEST_F(SaveCommandsTest, NameIsTheFirstEightCharactersBlanksKept) {
-  // "savegame.txt" is cut after its eighth character. In "ab    cd ef" the four blanks count too,
-  // so the eighth character is the d.
-  const struct {
-    const char* typed;
-    const char* file;
-  } cases[] = {
-      {"savegame.txt", "savegame"},
-      {"ab    cd ef", "ab    cd"},
-      {" x", " x"},
-      {"x  ", "x  "},
-  };
-  for (const auto& c : cases) {
+  for (const NameCase& c : kNameCases) {
     EXPECT_TRUE(save(std::string(c.typed) + "\r")) << c.typed;
     EXPECT_EQ(files.files(), (Files{{c.file, kExampleFile}})) << c.typed << ": exactly the name " << c.file;
     // Without this the next comparison would find the file of the previous case as well.
@@ -109,18 +132,31 @@
   }
 }
 
+TEST_F(SaveCommandsTest, LoadTakesTheFirstEightCharactersBlanksKept) {
+  for (const NameCase& c : kNameCases) {
+    files.files().clear();
+    // The names that a load would look for if it did not cut, cut too early, stopped at a blank or
+    // trimmed the blanks. These files hold one number, so they load with money 0.
+    for (const char* decoy : {"savegame.txt", "savegam", "ab    cd ef", "ab", "x"}) plant(decoy, "1\r\n");
+    plant(c.file, kExampleFile);
+    state = GameState{};
+    EXPECT_TRUE(load(std::string(c.typed) + "\r")) << c.typed;
+    EXPECT_EQ(state.money, 987) << c.typed << ": from the file " << c.file;
+  }
+}
+
 TEST_F(SaveCommandsTest, CyrillicNameGoesToTheStoreInCodePage866) {
   // In code page 866 each of these letters is one byte, so eight letters make an eight-byte name.
   // In UTF-8 the same name would take sixteen.
-  type("торговля1\r"_cp866);  // nine letters: the 1 is dropped
-  EXPECT_TRUE(run([&] { save_game(game); }));
+  EXPECT_TRUE(save("торговля1\r"_cp866));  // nine characters: the 1 is dropped
   EXPECT_EQ(files.files(), (Files{{std::string("торговля"_cp866.bytes()), kExampleFile}}));
   plant(std::string("игра"_cp866.bytes()), kExampleFile);
-  // An empty state has money 0, so the 987 below can only come from the file.
-  state = GameState{};
-  type("игра\r"_cp866);
-  EXPECT_TRUE(run([&] { load_game(game); }));
-  EXPECT_EQ(state.money, 987);
+  for (Cp866Text keys : {"торговля1\r"_cp866, "игра\r"_cp866}) {
+    // An empty state has money 0, so the 987 below can only come from the file.
+    state = GameState{};
+    EXPECT_TRUE(load(keys)) << keys.size() << " keys";
+    EXPECT_EQ(state.money, 987) << keys.size() << " keys";
+  }
 }
 
 TEST_F(SaveCommandsTest, RoundTripIncludingNegativesKeepsTheDate) {
@@ -278,6 +314,18 @@
   EXPECT_EQ(screen_text(60, 23, 8), "Металл:9");
 }
 
+TEST_F(SaveLoadCommandLoopTest, LFindsWhatVSavedUnderTheSameLongName) {
+  EXPECT_FALSE(loop("vsavegame.txt\r"));
+  const Files stored = files.files();
+  EXPECT_EQ(stored, (Files{{"savegame", kExampleFile}}));
+  // Another value, so that the 987 on the screen can only come from the file.
+  state.money = 5;
+  EXPECT_FALSE(loop("lsavegame.txt\r"));
+  EXPECT_EQ(state, example_state());
+  EXPECT_EQ(screen_text(45, 1, 10), "Деньги:987");
+  EXPECT_EQ(files.files(), stored) << "the load wrote nothing";
+}
+
 TEST_F(SaveLoadCommandLoopTest, LOfAMissingFileComesBackToTheSameMainScreen) {
   // A copy, taken before the keys run, because the console's own screen changes under the loop.
   ScreenModel before = console.screen();
@@ -286,6 +334,7 @@
   EXPECT_FALSE(loop("lmissing\r\r"));
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kColumns; ++col) ASSERT_EQ(console.screen().at(col, row).ch, before.at(col, row).ch);
+  EXPECT_TRUE(files.files().empty()) << "no file was made for the missing name";
   EXPECT_EQ(state.money, 987);
 }
 
